The handler tests prove the order in which handlers run and where a report ends, but they ignore most of what a handler is given. `note`, `remove_itself` and `remove_two` leave the name, severity and message unnamed, so a wrong value passed to one link of the chain could go unnoticed. Please have the tests check the name, severity, expanded message, record and data that handlers receive, for record reports, catalogue reports and `ERR_printf`. Include a severity that does not exist and a handler that reports while another report is running. Applications write their handlers against these arguments.

The handler tests rest on three small functions. `note` appends one letter to `seen`, taken from its `data` pointer, and returns 0 when that letter is `stop_at`. `remove_itself` uses only the record, and `remove_two` uses none of its parameters. The name, severity and message are therefore dropped by all three, and `note` and `remove_two` drop the record as well. What the tests compare is mainly a string of letters, which shows who was called and in which order, but not what each handler was told.

Part of this is covered indirectly. In the ordering test the captured standard error is "WARNING, message\n" when no handler stops the report, so the severity and text are right by the time the default handler prints them. For the passes in which some handler returns 0, the expected output is empty and says nothing about the arguments. `ReportLog` does store the name, severity and message, but it is a single global handler and ignores the record it is given. Nothing here compares the arguments at each link of one chain.

A concrete case shows the gap. Suppose the loop is at `stop` equal to 1, so that the report ends at the handler for 'b'. Today the check is that `seen` is "ab" and that nothing was printed. If the second handler were given an empty message, or a record other than the one reported on, `seen` would still be "ab" and the test would pass. With the arguments kept, the same pass has to yield three calls: `remove_itself` with null data, then the handlers for 'a' and 'b' with pointers to their letters. All three must carry the name "handled", `ERR_WARNING`, the message "message" and the address of the record.

I want the handlers to keep their arguments and the tests to compare them afterwards. The alternative is to put expectations inside the handlers, but these functions serve several tests with different reports, so they would need the expected values through yet more globals. A failure there would also not show the rest of the chain. A `Call` tuple and a vector `calls` let one comparison cover a whole chain, and googletest prints both sides when they differ. Comparing tuples needs no hand-written equality operator, and `<tuple>` is already included. Only `<vector>` is new.

The name and message have to be copied into `std::string`. The header says that the message is valid only during the call, and only until the next report of the same kind. Keeping the bare pointer would make the comparison read a buffer that a later report may have overwritten. The record and data are kept as pointers, since their identity is exactly what the tests should pin down. The `const void *` for the data also separates a null pointer from a pointer to a letter, whereas `seen` shows 'c' for null data and would show the same for a pointer to a real 'c'.

The test in which a handler reports during a report needs the most care. `remove_two` must keep its arguments before it calls `zor__fail`, because that second report is of the same kind as the outer one. The first call therefore holds "No more internal memory" as both name and message, since that format has no conversions. The second call is the inner report reaching the handler for 'a', with the name "Cannot decode scanline %d" and the message "Cannot decode scanline 1". Both are at `ERR_ERROR`.

The third call is the outer report arriving at 'a' after the inner one has finished. I leave its name and message unchecked on purpose. Catalogue reports have one buffer, so by the documented rule the outer message no longer holds once the inner report has been made. Whichever text appears there is an accident of the implementation, and a test should not fix it. The record and data of that call are still well defined, so those are compared.

For the record itself, the header says that reports by `ERR_report_cat` and `zor__fail` share one record, and that `ERR_last(0)` returns the record of the latest report. The nested test can thus take that pointer and require it in all three calls. The size check on `calls` has to be an `ASSERT_EQ`, because the lines after it index the vector. It should come after the last handler has been removed, so that an early return leaves no handler behind for later tests.

A further test should cover what the existing two do not: a record report whose message differs from its format, and a report by `ERR_printf`. It declares two global handlers and compares both calls each time. With the text "%s is %d%% full" and the arguments "buffer" and 75, each handler must get "buffer is 75% full" under the record's own name, "given". For the library's records the name is the unexpanded format, so `ERR_printf` with "%s at line %d" gives that string as the name and "stopped at line 7" as the message.

I run the record through `ERR_INFORMATION`, `ERR_ERROR` and 200. The header allows a handler to receive another severity that was reported, so 200 should arrive as 200. I leave out `ERR_DEBUG`, which is masked by default and would need the mask changed and restored. `ERR_report_errno` also stays out, because its message depends on the system's text for the number.

The vector is global like `seen`, so every test that compares it must clear it first. In the ordering test that has to happen on each pass of the loop, next to the place where `stop_at` is set; otherwise the second pass would still hold the calls of the first. The new test clears it once at the start and again after each comparison.

The existing expectations on `seen`, on the captured output and on the removed handlers all stay. The return values of the three handlers do not change either, so the reports take the same course as before. The new checks expect only what the header documents, which is why I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // record_test.cpp - record reports, and the handlers they pass along.
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "support/fault.h"
 #include "support/report_log.h"
@@ -118,25 +119,36 @@
     }
 }
 
-// Handlers note their letter and end the report when it is the one to stop at.
+// What one call of a handler was given: name, severity, message, record and data. The texts are
+// copied, since the message is valid during the call only.
+using Call = std::tuple<std::string, int, std::string, const ERR_OBJECT *, const void *>;
+
+// Handlers keep what they were given; note also adds its letter to those seen, and ends the report
+// when it is the one to stop at.
+std::vector<Call> calls;
 std::string seen;
 char stop_at;
 
 // Appends the letter that data points to, or 'c' for null data, and returns 0, which ends the
 // report, when that letter is stop_at.
-int note(const char *, int, const char *, ERR_OBJECT *, void *data) {
+int note(const char *name, int severity, const char *message, ERR_OBJECT *record, void *data) {
+    calls.emplace_back(name, severity, message, record, data);
     seen += data == nullptr ? 'c' : *static_cast<char *>(data);
     return seen.back() == stop_at ? 0 : 1;
 }
 
 // Continues the report only if removing the record's latest handler removed this one.
-int remove_itself(const char *, int, const char *, ERR_OBJECT *record, void *) {
+int remove_itself(const char *name, int severity, const char *message, ERR_OBJECT *record,
+                  void *data) {
+    calls.emplace_back(name, severity, message, record, data);
     return ERR_can_handler(record) == &remove_itself ? 1 : 0;
 }
 
 // Removes the two latest global handlers while a report is running, then starts a report of its
 // own.
-int remove_two(const char *, int, const char *, ERR_OBJECT *, void *) {
+int remove_two(const char *name, int severity, const char *message, ERR_OBJECT *record,
+               void *data) {
+    calls.emplace_back(name, severity, message, record, data); // before its own report
     ERR_can_handler(nullptr);
     ERR_can_handler(nullptr);
     return zor__fail(ZOR_E_DECODE, ZOR_MSG_CANNOT_DECODE, 1); // on its way like the other
@@ -149,12 +161,57 @@
     char letters[] = "ab";
     seen = "";
     stop_at = 'a';
+    calls.clear();
     ERR_dcl_handler(nullptr, note, letters);
     ERR_dcl_handler(nullptr, note, letters + 1); // gone before its turn
     ERR_dcl_handler(nullptr, remove_two, nullptr);
     ERR_report_cat(nullptr, ZOR_MSG_NO_MEMORY);
     EXPECT_EQ(seen, "aa");
     EXPECT_EQ(ERR_can_handler(nullptr), &note);
+    // remove_two was given the outer report, then the handler for 'a' the inner one; both reports
+    // are on the record that catalogue reports share.
+    const ERR_OBJECT *const shared = ERR_last(0);
+    const char *const no_memory = "No more internal memory";
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0], Call(no_memory, ERR_ERROR, no_memory, shared, nullptr));
+    EXPECT_EQ(calls[1], Call("Cannot decode scanline %d", ERR_ERROR, "Cannot decode scanline 1",
+                             shared, letters));
+    // The texts of the last call are left open, since the inner report used the same buffer.
+    EXPECT_EQ(std::get<3>(calls[2]), shared);
+    EXPECT_EQ(std::get<4>(calls[2]), static_cast<const void *>(letters));
+}
+
+// Every handler of a report is given the same name, severity, expanded message and record, and the
+// data it was declared with. The name is the record's own, or the unexpanded format when the record
+// is one of the library's.
+TEST(Handlers, AreGivenTheReportAndTheirData) {
+    char letters[] = "ab";
+    stop_at = 'b';
+    calls.clear();
+    ERR_dcl_handler(nullptr, note, letters + 1);
+    ERR_dcl_handler(nullptr, note, letters); // the latest, so called first
+    // Compares the calls made by the latest report with what both handlers should be given.
+    const auto expect_calls = [&](const char *name, int severity, const char *message) {
+        std::vector<Call> expected;
+        for (const char *data : {letters, letters + 1})
+            expected.emplace_back(name, severity, message, ERR_last(0), data);
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+    };
+    ERR_OBJECT record = make_record("given", "%s is %d%% full");
+    const int severities[] = {ERR_INFORMATION, ERR_ERROR, 200}; // an unknown one arrives as it is
+    for (const int severity : severities) {
+        record.severity = static_cast<uint8_t>(severity);
+        ERR_report(&record, "buffer", 75);
+        EXPECT_EQ(ERR_last(0), &record);
+        expect_calls("given", severity, "buffer is 75% full");
+    }
+    ERR_report_cat(nullptr, ZOR_MSG_FIELD_MISSING, "title");
+    expect_calls("Required field, %s, uninitialized", ERR_ERROR,
+                 "Required field, title, uninitialized");
+    ERR_printf(ERR_INFORMATION, "%s at line %d", "stopped", 7);
+    expect_calls("%s at line %d", ERR_INFORMATION, "stopped at line 7");
+    EXPECT_TRUE(ERR_can_handler(nullptr) == &note && ERR_can_handler(nullptr) == &note);
 }
 
 TEST(Handlers, AreCalledInOrderUntilOneReturnsZero) {
@@ -170,6 +227,7 @@
     for (size_t stop = 0; stop <= 5; ++stop) {
         seen = "";
         stop_at = stop < 5 ? letters[stop] : '-';
+        calls.clear();
         // Declared again on each pass because it removes itself when it runs.
         ERR_dcl_handler(&record, remove_itself, nullptr);
         testing::internal::CaptureStderr();
@@ -177,6 +235,13 @@
         // When no handler returns 0, the report is printed to stderr as "SEVERITY, text".
         EXPECT_EQ(testing::internal::GetCapturedStderr(), stop < 5 ? "" : "WARNING, message\n");
         EXPECT_EQ(seen, std::string(letters).substr(0, stop + 1));
+        // remove_itself comes first, then the handlers seen; all are given the same report.
+        std::vector<Call> expected;
+        expected.emplace_back("handled", ERR_WARNING, "message", &record, nullptr);
+        for (size_t i = 0; i < seen.size(); ++i)
+            expected.emplace_back("handled", ERR_WARNING, "message", &record,
+                                  i == 2 ? nullptr : letters + i);
+        EXPECT_EQ(calls, expected);
     }
     // The two global handlers, 'd' and 'e', are left, and each removal returns note; a third
     // removal finds nothing.
